The tests for the IGC line form look mostly at fixes. They leave parts of the documented contract untested: letters beyond ASCII in D, F and G records, names in C and E records, and K records before, without or longer than a J declaration. Nothing checks that the text shown for a fault is the same whole and line by line, that the first of several faults is the one kept, or that a well-formed fix whose line never ended is refused. Please cover these cases, because a driver decides from this check whether to keep a flight.

The table loop runs every case twice, once through `igcLineFault` on the whole text and once through `IgcLineCheck` line by line. In both runs it compares only the line number with `c.line`. The fault also carries `shown`, and the loop ignores it. For the `QQQQ` case both runs must give line 3 today, but a line-by-line check that showed a different text would still pass. The two ways are meant to be interchangeable for a driver, so the loop is the natural place to compare the second field as well.

To do that I move the splitting and taking into a small helper, `faultLineByLine`, beside `kHead` and `kFix`. It returns the optional fault by value, so nothing refers to the local `IgcLineCheck` after it goes out of scope. The loop then compares `line` as before and `shown` in addition. For `QQQQ` that means `QQQQ` against `QQQQ`, and for a text that passes it means an empty `QString` on both sides. I could write the expected text into every table row instead, but that would touch every row to say something most of them do not need. Equality between the two ways is the property that matters here.

The header of the checker separates fixed-form records, which hold printable ASCII only, from text records, which may hold any byte but a control byte, except for a run of 0xFF. Near the present case for a letter beyond ASCII, the record looked at is a B record. A B record has a strict form of its own, so it can be refused for reasons other than the ASCII rule. D, F and G records have no further form described, so a byte 0xE9 in one of them tests the ASCII rule by itself. The D and F cases expect line 3, because `kHead` holds two lines. The G case has a fix in front and expects line 4.

The opposite side needs cases too, or a checker that refused every byte beyond ASCII in C and E records would go unnoticed. I add a C record with a name in Windows-1252 and an E record with a word in UTF-8, and both must pass. The bytes are chosen so that no hex digit follows an escape directly. Where one would, as in the G record, the literal is split the way the neighbouring fix case already does it.

For K records the present row declares an extension ending at position 12 and expects the 8-character `K1000009` to be named. That covers the record that is too short. Without a J record the length is left open, so the same two records, `K10000009000` and `K1000009`, must both pass after `kHead`. A short K record before the declaration must pass as well, since the declaration applies from its own line on. I also add a K record of 13 characters, which must be named at line 2, one with two blanks after it, which must pass, and a J record whose count says two while it holds one extension.

Two more rows concern counting and the end of the text. Empty lines pass, but they are still lines, so `QQQQ` after `kHead` and one empty line must be reported at line 4. If the counter skipped empty lines, the report would say 3. A text that stops 20 characters into its second fix must also be named at line 4, because a transfer that breaks off there leaves a record that is too short.

The test for bytes that never came to a line end uses 1025 letters L. A checker that merely limited the length of a line and ignored `ended` could satisfy it. Taking `kFix` with `ended` false is sharper: it is 35 characters and in form when its line ends, so only the flag can make it a fault. The expected line is 1, because it is the first line that check takes, and `shown` is the fix itself, as it is plain ASCII and well under 80 characters.

The promise that the first fault is kept needs its own test. A checker that overwrote its fault with each later one would report `ZZZZ` at line 5 for a text holding `QQQQ`, a good fix and then `ZZZZ` after `kHead`. The right answer is `QQQQ` at line 3, and I ask for it both whole and through the helper. A second test feeds one check directly, confirms that there is no fault after a good header and fix, and then makes sure that neither a later good line nor an unended run of bytes replaces the fault at line 3.

I stay away from points the contract leaves open, such as whether a cut at 80 characters may fall inside a byte written as hex. Every new expectation follows from the declared behaviour of `take`, `fault` and `igcLineFault`, so the checker itself should need no change. The present expectations on line numbers stay as they are.

@@ -16,6 +16,13 @@
 
 const QByteArray kHead = "AFLY06125\r\nHFDTE150612\r\n";
 const QByteArray kFix = "B1000004730000N01130456EA0150001550";  // 35 characters
+
+// The fault of a text taken line by line, as a driver takes it.
+std::optional<IgcLineFault> faultLineByLine(const QByteArray& text) {
+    IgcLineCheck check;
+    for (const QString& line : fromWin1252(text).split(QStringLiteral("\r\n"))) check.take(line);
+    return check.fault();
+}
 
 TEST(IgcLineForm, TheFirstLineOutOfFormIsNamed) {
     const struct {
@@ -44,6 +51,11 @@
         {"pilots' names in UTF-8", "HFPLTPILOT:\xC5\x81ukasz \xC3\x81gh \xC4\x8D\r\nHFGTYGLIDERTYPE:\xD0\x90\r\n", 0},
         {"a letter \u00FF of Windows-1252 in a site", "HFSITSITE:L'Ha\xFF-les-Roses\r\n", 0},
         {"a letter beyond ASCII in a fix", kHead + "B1000004730000N01130456EA01500015\xE9" "0\r\n", 3},
+        {"a letter beyond ASCII in a D record", kHead + "D20\xE9" "331\r\n", 3},
+        {"a letter beyond ASCII in an F record", kHead + "F100000\xE9\r\n", 3},
+        {"a letter beyond ASCII in a G record", kHead + kFix + "\r\nG12\xE9" "4\r\n", 4},
+        {"a turn point's name in the instrument's code page", kHead + "C4730000N01130456EZ\xFCrich\r\n", 0},
+        {"a word in UTF-8 in an event", kHead + "E100000PEV \xC3\xA9t\xC3\xA9\r\n", 0},
         {"a control byte in a header", "HFPLTPILOT:J\x1Brgen\r\n", 1},
         {"a tail of UTF-8 in a fix", kHead + "B1000004730000N01130456EA015000155\x81\r\n", 3},
         {"erased memory in a note", "LFLY\xFF\xFF\r\n", 1},
@@ -51,15 +63,22 @@
         {"a lone carriage return", kHead + kFix + "\r" + kFix + "\r\n", 3},
         {"empty lines between records", kHead + "\r\n" + kFix + "\r\n", 0},
         {"a K record as long as the J record declares", "J010812HDT\r\nK10000009000\r\nK1000009\r\n", 3},
+        {"a K record longer than the J record declares", "J010812HDT\r\nK100000090001\r\n", 2},
+        {"blanks after a K record with its extension", "J010812HDT\r\nK10000009000  \r\n", 0},
+        {"K records of any length without a J record", kHead + "K10000009000\r\nK1000009\r\n", 0},
+        {"a shorter K record before the J record", "K1000009\r\nJ010812HDT\r\nK10000009000\r\n", 0},
+        {"a J record whose count does not match", "J020812HDT\r\n", 1},
+        {"an empty line counts as a line", kHead + "\r\nQQQQ\r\n", 4},
+        {"a fix cut off at the end of the text", kHead + kFix + "\r\n" + kFix.left(20), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<IgcLineFault> fault = igcLineFault(fromWin1252(c.text));
         EXPECT_EQ(fault ? fault->line : 0, c.line);
-        // Line by line as a driver takes them, the same line.
-        IgcLineCheck check;
-        for (const QString& line : fromWin1252(c.text).split(QStringLiteral("\r\n"))) check.take(line);
-        EXPECT_EQ(check.fault() ? check.fault()->line : 0, c.line);
+        // Line by line as a driver takes them, the same line, shown the same.
+        const std::optional<IgcLineFault> byLine = faultLineByLine(c.text);
+        EXPECT_EQ(byLine ? byLine->line : 0, c.line);
+        EXPECT_EQ(byLine ? byLine->shown : QString(), fault ? fault->shown : QString());
     }
 }
 
@@ -70,6 +89,34 @@
     ASSERT_TRUE(check.fault());
     EXPECT_EQ(check.fault()->line, 2);
     EXPECT_EQ(check.fault()->shown, QString(80, QLatin1Char('L')));
+    // Nor are bytes that would be a fix, had their line ended.
+    IgcLineCheck fix;
+    fix.take(fromWin1252(kFix), false);
+    ASSERT_TRUE(fix.fault());
+    EXPECT_EQ(fix.fault()->line, 1);
+    EXPECT_EQ(fix.fault()->shown, fromWin1252(kFix));
+}
+
+TEST(IgcLineForm, TheFirstOfSeveralFaultsIsTheOneNamed) {
+    const QByteArray text = kHead + "QQQQ\r\n" + kFix + "\r\nZZZZ\r\n";
+    for (const auto& fault : {igcLineFault(fromWin1252(text)), faultLineByLine(text)}) {
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->line, 3);
+        EXPECT_EQ(fault->shown, "QQQQ");
+    }
+}
+
+TEST(IgcLineForm, AFaultStaysWhateverIsTakenAfterIt) {
+    IgcLineCheck check;
+    check.take(QString::fromLatin1(kHead.left(9)));
+    check.take(fromWin1252(kFix));
+    EXPECT_FALSE(check.fault());
+    check.take(QStringLiteral("QQQQ"));
+    check.take(fromWin1252(kFix));
+    check.take(QString(1025, QLatin1Char('L')), false);
+    ASSERT_TRUE(check.fault());
+    EXPECT_EQ(check.fault()->line, 3);
+    EXPECT_EQ(check.fault()->shown, "QQQQ");
 }
 
 TEST(IgcLineForm, TheLineIsShownWithItsBytesOfNoTextAsHexAndCutAt80) {
